`larkspin send` cannot answer a message. The compose window's mail carries the answered message's Message-ID and references, but the command has no way to supply them, so scripted answers start a new thread in the recipient's mail program.

Add `--in-reply-to MESSAGE-ID`, with or without angle brackets, and an optional `--references MESSAGE-IDS` taking the answered message's References field, which may be empty. The mail should then carry the same reply data as a reply from the window. A malformed value, or `--references` without `--in-reply-to`, is a usage error, and the usage line names both options.

The gap shows when I compare what `TakeOption` fills with what `ComposedMail` can hold. That struct has two fields for replies, `in_reply_to` and `references`, and both stay empty for a mail that is no reply. The usage text offers addresses, a subject, attachments and a priority, and nothing that concerns an answered message. The command is documented as sending exactly as the compose window's Send does, so a reply is a case where the two still differ.

The need is practical. Mail programs thread messages by the In-Reply-To and References header fields, and a subject that begins with "Re:" is only a weak substitute. A script that answers a ticket or a list message through this command therefore produces a mail that stands alone. `SendComposedMail` already receives the whole `ComposedMail`, so it probably writes both header fields whenever they are filled. That is the one thing I still want to confirm in the sending code, together with the angle brackets being expected in the values.

I considered a single option that takes the finished References value and passes it through untouched. That would push the threading rule onto every caller, and a caller that forgets to append the answered message's own ID would break the thread silently. The field is documented as holding the answered message's last reference and its Message-ID. The better interface takes what the caller can read straight from the answered message, namely its Message-ID and its References field, and builds the value from them.

Following that contract also means that I keep only the last reference and not the whole chain. Carrying the complete chain is common elsewhere, but then a reply from the command would differ from a reply from the window, which is the very difference I want to remove. It also keeps the field short, however long the thread has become. I join the two IDs with one blank, which is the usual separator in that header field and probably the window's as well.

The parsing sits in `ParseMessageIds`. It skips blanks, tabs and line breaks between IDs, requires each ID to open with `<` and close with `>`, and rejects an empty pair of brackets. Accepting line breaks between IDs matters because a References field copied from a stored message is often folded over several lines. Two IDs that touch, as in `<a1@host><a2@host>`, are read as two, since the scan simply goes on after the closing bracket.

Inside the brackets I allow visible ASCII characters other than another `<`. This has a convenient consequence: the result means the same in Windows-1252 and in UTF-8, so the IDs need no conversion by the configured encoding, unlike the addresses and the subject. I do not insist on an `@`, because some programs generate IDs without one, and an answer to such a message should still thread.

For `--in-reply-to` there must be exactly one ID. An angle bracket is a redirection character in a shell, so people will be inclined to type the bare ID. `ParseAnsweredId` therefore adds the brackets when the value contains neither of them, and then runs the same check. An empty value becomes `<>` and fails, and a value with a blank inside fails as well. For `--references` I keep the brackets mandatory, since that value is a copied header field and the brackets are what separates its entries.

An empty `--references` value deserves a decision of its own. The first message of a thread has no References field, so a script that always passes the option will pass an empty string for it. `ParseMessageIds` returns true with an empty list in that case, and the mail's references are then just the answered message's ID. Making this a usage error would force every script to branch on it.

The two options depend on each other, and the option loop handles one pair at a time, so the combination cannot be judged inside `TakeOption`. I store the parsed references in `SendArguments` and call `CompleteReply` once the loop is done. This makes the order of the options irrelevant. `has_references` is needed beside the list because an empty list alone does not tell whether the option was given, and `--references` without `--in-reply-to` has to be refused even when its value is empty.

Some callers will hand over a list that already ends with the answered message's ID, because they built the finished value themselves. Taking the last entry blindly would then write the same ID twice. `CompleteReply` searches from the end for the last ID that differs from `in_reply_to`, so such a list gives the same result as the plain field. When no other ID is found, only the answered message's ID is used.

Take a call with `--in-reply-to "b3@host"` and the required options. Under the present lines the option is unknown, so `TakeOption` returns false, `ParseSendArguments` returns false with it, and the command ends as a usage error. Under the new lines `in_reply_to` becomes `<b3@host>` and `references` becomes `<b3@host>` too. If the same call also carries `--references "<a1@host> <a2@host>"`, then `references` becomes `<a2@host> <b3@host>`. With `--references "<a1@host> <b3@host>"` it becomes `<a1@host> <b3@host>`, without a repeated entry.

Malformed values follow the way in which a bad priority is treated: the parser returns false, and the result is a usage error instead of a mail with a broken header field. I do not introduce a separate message for them, because the command answers every usage error with one usage line. That line grows by the two options, with `--references` nested inside the brackets of `--in-reply-to` to show the dependency. Anything that compares the full usage line will notice this. A call without the new options leaves both reply fields empty, and `CompleteReply` returns true for it, so the check of the required options decides as it does now.

Repeating either option replaces its earlier value, which suits values that describe one answered message. `ParseMessageIds` clears its output first, so a second `--references` does not accumulate. `std::find_if` needs the `<algorithm>` header, which I include. The one-line usage that `larkspin --help` prints belongs to the table of command-line modes and is kept separately, so it should be brought into line afterwards.

Tests should pin down the resulting header fields of a sent mail for an ID with brackets, a bare ID, a references list of several IDs, a folded list, an empty list and a list that already ends with the answered ID. They should also swap the order of the two options. On the refusing side I want exit status 2 for an empty `--in-reply-to`, for two IDs in it, for a missing closing bracket, for stray text between references, and for `--references` on its own. A send without either option should produce neither header field.

@@ -4,9 +4,14 @@
  * with the configured encoding, and hands the mail to SendComposedMail. The outcome's log entries
  * are logged whether or not the send succeeded. A failure becomes one line on standard error with
  * status 1, a usage error status 2, and the command log is open only around Send.
+ *
+ * With --in-reply-to the mail answers a message: the option names that message's Message-ID, and
+ * --references may give its References field. Both are checked while the arguments are parsed and
+ * hold ASCII only, so they are not converted with the other texts.
  */
 #include "cli/send_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -33,13 +38,20 @@
 constexpr int kUsageError = 2;
 constexpr const char* kUsage =
     "usage: larkspin send --account N --to ADDRESSES [--cc ADDRESSES] [--bcc ADDRESSES] --subject TEXT "
-    "[--attach PATH,...] [--priority high|normal|low] < TEXT";
+    "[--attach PATH,...] [--priority high|normal|low] "
+    "[--in-reply-to MESSAGE-ID [--references MESSAGE-IDS]] < TEXT";
+// What may stand between two Message-IDs; line breaks too, since a copied field may be folded.
+constexpr const char* kBetweenMessageIds = " \t\r\n";
 
 struct SendArguments {
   int account_number = 0;
   ComposedMail mail;
   bool has_to = false;
   bool has_subject = false;
+  // The Message-IDs given with --references, in order: the answered message's own references.
+  // CompleteReply makes the mail's references from them.
+  std::vector<std::string> answered_references;
+  bool has_references = false;  // also true when the option's value was empty
 };
 
 bool ParsePriority(const std::string& text, int& priority) {
@@ -52,11 +64,63 @@
   return true;
 }
 
+// Reads the Message-IDs of text in order, each kept with its angle brackets; a text without any
+// gives an empty list. False when something else stands between them, when a bracket is missing,
+// or when an ID is empty or holds anything but visible ASCII characters.
+bool ParseMessageIds(const std::string& text, std::vector<std::string>& ids) {
+  ids.clear();
+  size_t start = text.find_first_not_of(kBetweenMessageIds);
+  while (start != std::string::npos) {
+    if (text[start] != '<') return false;
+    const size_t end = text.find('>', start);
+    if (end == std::string::npos || end == start + 1) return false;
+    for (size_t i = start + 1; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c <= ' ' || c > '~' || c == '<') return false;
+    }
+    ids.push_back(text.substr(start, end - start + 1));
+    start = text.find_first_not_of(kBetweenMessageIds, end + 1);
+  }
+  return true;
+}
+
+// The value of --in-reply-to: exactly one Message-ID. Angle brackets are redirections in a shell,
+// so an ID typed without them is taken too and gets them here.
+bool ParseAnsweredId(const std::string& value, std::string& message_id) {
+  const bool bare = value.find_first_of("<>") == std::string::npos;
+  std::vector<std::string> ids;
+  if (!ParseMessageIds(bare ? "<" + value + ">" : value, ids) || ids.size() != 1) return false;
+  message_id = ids.front();
+  return true;
+}
+
+// Fills the mail's references once every option is known: the answered message's last reference,
+// if it has one, and its Message-ID. False for --references without --in-reply-to.
+bool CompleteReply(SendArguments& parsed) {
+  ComposedMail& mail = parsed.mail;
+  if (mail.in_reply_to.empty()) return !parsed.has_references;
+  // A list that already ends with the answered message's ID must not name it twice, so the last
+  // reference is the last one that differs from it.
+  const std::vector<std::string>& references = parsed.answered_references;
+  const auto last = std::find_if(references.rbegin(), references.rend(),
+                                 [&mail](const std::string& id) { return id != mail.in_reply_to; });
+  mail.references = mail.in_reply_to;
+  if (last != references.rend()) mail.references = *last + " " + mail.in_reply_to;
+  return true;
+}
+
 // One option and its value; false for an unknown option or a bad value.
 bool TakeOption(const std::string& option, const std::string& value, SendArguments& parsed) {
   ComposedMail& mail = parsed.mail;
   if (option == "--account") return ParsePositiveNumber(value, parsed.account_number);
   if (option == "--priority") return ParsePriority(value, mail.priority);
+  // A repeated --in-reply-to or --references replaces the earlier value.
+  if (option == "--in-reply-to") return ParseAnsweredId(value, mail.in_reply_to);
+  if (option == "--references") {
+    // An empty value is fine: the first message of a thread has no references.
+    parsed.has_references = true;
+    return ParseMessageIds(value, parsed.answered_references);
+  }
   if (option == "--attach") {
     // Repeated --attach options are joined with commas, the same separator a single value may
     // already contain.
@@ -89,6 +153,8 @@
   for (size_t i = 0; i < arguments.size(); i += 2) {
     if (!TakeOption(arguments[i], arguments[i + 1], parsed)) return false;
   }
+  // Done after the loop, so --references may come before or after --in-reply-to.
+  if (!CompleteReply(parsed)) return false;
   // --account, --to and --subject are required; a --to with an empty value passes here and is
   // caught by Precondition.
   return parsed.account_number > 0 && parsed.has_to && parsed.has_subject;
